When RTF nests deeper than `kMaxGroupDepth`, a skipped group or table among the too-deep groups takes the following text with it. Once such a group closes, the body text after it is still treated as skipped or as table content, so it goes missing from the document. That text should load, as the header promises for groups beyond the limit. Memory must not grow with the excess depth.

`openGroup` pushes a copy of the top `GroupState` until `stack_` holds `kMaxGroupDepth` entries, which the header sets to 512. Beyond that it only increments `overflowDepth_`, and `closeGroup` only decrements it. All groups past the limit therefore share the deepest kept state, including its `destination`. A `\*` or a word such as `\fonttbl` in one of them probably assigns `top().destination` directly, so the change lands on the kept group. Nothing in the overflow branch of `closeGroup` undoes it, and text after the closing brace stays diverted until the kept group itself closes.

Take `{\rtf1`, then 511 opening braces, then `a{\*\x junk}b` and the matching closing braces. The group holding `a` is the 512th, so the `\*` group only raises `overflowDepth_` to 1. Today its closing brace returns `overflowDepth_` to 0 but leaves the destination at `Skip`, and the document should hold just `a`. With the new code the destination is `Text` before the group opens and is set back to `Text` when it closes, so the document holds `ab`.

Storing one destination per excess group would be the obvious repair, but then memory grows with hostile nesting, which is what the limit prevents. Remembering only the destination from before the first excess group, and restoring it when `overflowDepth_` reaches 0, is too coarse: in `{x{\*\y junk}z}` with both groups past the limit, `z` would still be lost. So I keep two values: the destination in force when the first excess group opens, and the depth of the excess group that first departs from it. `openGroup` can detect that departure by comparing destinations before it goes one level deeper. `closeGroup` handles a change made in the group that is closing right now, where no deeper group has recorded it. This keeps the whole repair in the two functions that already count the depth, without touching each place that sets a destination.

Groups nested inside a diverted group must not restore anything when they close, so the restore runs only when no depth is recorded or the recorded depth is the one closing. If the diverted group is a font table, a name without its `;` has to be stored before the destination goes back, as the normal path does for a kept group. One imprecision remains: when a table itself starts past the limit, a skipped group inside it diverts the rest of that table until the table closes. Body text is not affected by that. Character formatting is still shared among the excess groups, which fits the header's remark that they are not kept apart.

A test should build the nesting from `kMaxGroupDepth` and check `text()` for the `ab` case and for the nested `x`/`z` case. It should also cover a skipped group that contains further groups, whose contents must stay out of the document, and a second skipped group after the first, which shows that the recorded depth is reset.

@@ -126,6 +126,13 @@
   void openGroup() {
     skipPending_ = 0;
     if (stack_.size() >= RichTextDocument::kMaxGroupDepth) {
+      // Groups past the limit share the deepest kept state, so a destination set in one of them has
+      // to be noticed here and undone when that group closes.
+      if (overflowDepth_ == 0) {
+        overflowDestination_ = top().destination;
+      } else if (divertedDepth_ == 0 && top().destination != overflowDestination_) {
+        divertedDepth_ = overflowDepth_;
+      }
       ++overflowDepth_;
       return;
     }
@@ -135,6 +142,15 @@
   void closeGroup() {
     skipPending_ = 0;
     if (overflowDepth_ > 0) {
+      // With no depth recorded, a differing destination was set in the very group that closes now.
+      // Groups inside a diverted one leave the destination alone.
+      if (divertedDepth_ == 0 || divertedDepth_ == overflowDepth_) {
+        if (top().destination != overflowDestination_) {
+          if (top().destination == Destination::FontTable) finishFontName();
+          top().destination = overflowDestination_;
+        }
+        divertedDepth_ = 0;
+      }
       --overflowDepth_;
       return;
     }
@@ -473,6 +489,11 @@
   std::vector<GroupState> stack_;
   // Groups opened beyond the depth limit and not yet closed.
   size_t overflowDepth_ = 0;
+  // The destination in force when the first of those groups opened.
+  Destination overflowDestination_ = Destination::Text;
+  // The value of overflowDepth_ in the outermost of them that changed the destination and has had a
+  // group opened inside it; 0 when there is none.
+  size_t divertedDepth_ = 0;
   int skipPending_ = 0;
   char32_t highSurrogate_ = 0;
   // The alignment the final paragraph gets when reading ends.
